A comment that holds one of our recordings can also hold an add-in field from another program, such as a citation in its text. Loading the recording then counts that field as one of the recording's parts, so it fails with "The recording's part 4 is missing from the comment" although all three parts are there.

Such a comment should load normally when the other program's field carries no "@=" mark and its code has text of its own. A field with a damaged chunk number, or with an emptied code, must still count as a part, so that a recording with a lost part is reported and not cut short.

loadFieldData goes from the header field down to the first field and collects what it takes to be the recording's chunks. The only test in that loop is isAddInField, so any field of the add-in type enters codes and chunks. byNumber then gets one slot for each entry plus the unused slot 0, and the final loop throws as soon as a slot is empty. The number of add-in fields therefore decides how many parts a recording must have.

That is wrong as soon as another program has put a field of the same type into the comment. The add-in type is a general one that any add-in can use, for example a reference manager for its citations. A comment's text can be changed after the recording is saved, and a citation placed before our fields falls inside the range the loop covers. It adds a slot that no chunk can fill. DocumentWrapper opens recordings through findComment, so the user would probably find that the recording cannot be opened at all, although its audio is complete.

Take a comment whose fields stand as a citation, then chunks 3, 2 and 1. Today the loop collects four entries, byNumber has slots 1 to 4, and slot 4 stays empty because the citation names no chunk. The load stops with "The recording's part 4 is missing from the comment". With the citation left out there are three entries and slots 1 to 3, each of them is filled, and the parts are joined as they would be without the citation.

The obvious filter would be to keep only fields for which chunkNumbersIn returns a number, but that goes too far. That function drops "@=07" and "@=x", and both are much more likely to be a damaged chunk of ours than a foreign field. If chunk 3 of three were damaged in that way and skipped, two slots would remain, both filled, and the recording would load without its end. So I want the opposite question: does the code positively look like somebody else's? Every code we write contains "@=", in the header as well as in the later chunks, so a code that contains it always counts as ours.

A code without "@=" needs one more distinction. The word processor returns an add-in field's code with the keyword ADDIN in front. If nothing but blanks and line breaks follows the keyword, the code says nothing about its owner, and it may be a chunk whose code was emptied. I keep counting that field, so the load still reports a missing part. Only a code with text of its own behind the keyword is treated as foreign. The keyword is compared ignoring case, since I don't want the decision to depend on how it is spelled.

The check belongs in the collecting loop, before either vector grows. codes and chunks have to stay parallel, and skipping the field there leaves both untouched. It also keeps positions meaningful: with chunk 2, a citation and the header in that order, chunk 2 is now the second entry and no longer the third. The code is read once into a local and moved into codes, so there is no additional call to the word processor. The header field itself should never be skipped, because an accepted header names chunk 1 with "@=1".

Detection of gaps does not suffer. With chunks 1 and 3 and a citation, today's three slots report part 2, and the two remaining slots report part 2 as well. There is one change to accept knowingly: if the last chunk is gone and a citation happens to be present, today's count gives an error by coincidence. Afterwards that comment behaves like the same comment without the citation, whose count has no sign of the lost end either. A foreign code that happens to contain "@=" also keeps counting, which is the cautious side to err on.

Tests should load a recording of several chunks with a foreign add-in field before the chunks and with one between them, and compare the decoded bytes with the sound's file. They should also pin down that a code such as "ADDIN" alone, or one with "@=x", still ends in the missing-part exception, and that chunks 1 and 3 beside a foreign field report part 2. The field codes we write and the text of the exception stay as they are, so existing documents are read by the same rules apart from the skipped fields.

@@ -5,7 +5,8 @@
  * parseFieldHeader accepts as a header; only when asked to load does loadFieldData join the
  * chunks, decode them to a temporary file and have the factory make a sound track. The field-code
  * text is the contract between writer and reader, so the functions that build it and those that
- * parse it must change together.
+ * parse it must change together. A comment may also hold add-in fields of other programs, which
+ * loading passes over.
  */
 #include "addin/CommentWrapper.h"
 #include "addin/OfficeCallCheck.h"
@@ -182,6 +183,26 @@
             numbers.push_back(number);
     }
     return numbers;
+}
+
+// The keyword the word processor puts in front of every add-in field's code.
+const QString kAddInKeyword = QStringLiteral("ADDIN");
+
+// Whether code is that of another program's add-in field, for example a citation, and not a chunk
+// of a recording. In doubt the answer is false: a damaged chunk taken for a foreign field would
+// shorten the recording without a word.
+bool isForeignCode(const QString& code)
+{
+    // The header and every later chunk carry "@=". With a number that can't be read behind it, the
+    // field is still a chunk, only a damaged one.
+    if (code.contains(QLatin1String("@=")))
+        return false;
+    QStringView rest = QStringView(code).trimmed();
+    if (rest.startsWith(kAddInKeyword, Qt::CaseInsensitive))
+        rest = rest.mid(kAddInKeyword.size()).trimmed();
+    // With nothing behind the keyword the code tells nothing about its owner; it may be a chunk
+    // whose code was emptied.
+    return !rest.isEmpty();
 }
 
 void logLooking(TLogger* log, LONG k, LONG n, IWordRange* scope, IWordRange* range)
@@ -397,8 +418,9 @@
 
 void CommentWrapper::loadFieldData(IWordComment* comment, IWordFields* fields, int headerIndex)
 {
-    // Each add-in field from the header down is one chunk; they are read once and joined by their
-    // numbers, wherever each stands, so that a long recording takes as long as it is to read.
+    // Each add-in field from the header down is one chunk, unless its code shows it to be another
+    // program's; the chunks are read once and joined by their numbers, wherever each stands, so
+    // that a long recording takes as long as it is to read.
     std::vector<ComPtr<IWordField>> chunks;
     // Runs parallel to chunks: codes[k] is the code of chunks[k]. Going down from the header, an
     // undisturbed comment has chunk 1 at k = 0, chunk 2 at k = 1 and so on.
@@ -407,7 +429,12 @@
         ComPtr<IWordField> field = fieldAt(fields, i);
         if (!isAddInField(field.get()))
             continue;
-        codes.push_back(codeOf(field.get()));
+        QString code = codeOf(field.get());
+        // Left out of both vectors, a foreign field neither asks for a part of its own below nor
+        // moves the chunks behind it out of their places.
+        if (isForeignCode(code))
+            continue;
+        codes.push_back(std::move(code));
         chunks.push_back(std::move(field));
     }
     // A chunk in its place is taken there; one out of place is the first that names its number.
@@ -425,9 +452,9 @@
             if (number >= 1 && number <= int(chunks.size()) && !byNumber[std::size_t(number)])
                 byNumber[std::size_t(number)] = chunks[k].get();
     QByteArray data;
-    // The number of add-in fields found sets how many parts are expected: fields numbered 1, 2 and
-    // 4 make three slots, slot 3 stays empty, and the load stops with part 3 reported instead of
-    // joining audio with a gap.
+    // The number of fields collected sets how many parts are expected: fields numbered 1, 2 and 4
+    // make three slots, slot 3 stays empty, and the load stops with part 3 reported instead of
+    // joining audio with a gap. A damaged chunk was collected too, so its part is reported as well.
     for (std::size_t next = 1; next < byNumber.size(); ++next) {
         if (!byNumber[next])
             throw Exception(QStringLiteral("The recording's part %1 is missing from the comment").arg(next));
